When the system clock is set back while the greylist is in use, entries stamped before the change carry times that lie in the future. A held triplet is then refused on every retry until the clock passes its old time plus the initial timeout, so a clock corrected by a day can hold legitimate mail for a day. The refresh keeps such entries too long in both tables for the same reason. After a step back, a held triplet should wait at most one fresh initial timeout, and both tables should expire entries on their normal schedule again.

Both tables store a wall-clock time per key, and the age of an entry is computed as now minus that time. This only works while the clock moves forward. If an administrator or time synchronisation sets the clock back, the stored time is larger than now and the age becomes negative. A negative age is below any sensible limit, so every comparison treats the entry as brand new, and it stays that way until the clock has caught up.

In Test the consequence is refused mail. With greylist/initialtimeout at 5, initial is 300. Suppose a triplet is first tried at 10000, the clock then goes back an hour, and the sender retries at 6500. The present check computes 6500 - 10000 = -3500, which is not above 300, so the retry is refused. The stored time is left as it is, so refusals continue until now reaches 10301. A sender that retries correctly is held for more than an hour instead of about five minutes, and a larger correction makes the delay proportionally longer.

In _Refresh the same subtraction decides what std::erase_if removes. With greylist/unverifiedtimeout at 4, unverified_age is 14400, and the entry stamped 10000 is removed only once now is at least 24401, although the clock was at 6500 when it should have started to age. The verified table has the same problem with its limit in days. The entries do go away eventually, but late by the size of the step.

The cure is to treat a stamp later than now as if it had been taken now, and to store that value. For the example, the retry at 6500 sets the stamp to 6500 and is still refused, because its age is 0. A retry at 6800 has age 300 and is refused as well, and one at 6801 has age 301 and passes. A refresh that sees the entry first does the same, so the next full window starts from the refresh. I put the rule into one small function that returns the age, so Test and the pruning cannot disagree about it.

I considered simply erasing future entries. For an unverified triplet that would be nearly equivalent, but for the verified table it would throw away every sender that passed shortly before a step of even one second, and those senders would be greylisted again. Letting a negative age pass in Test is no better, because it would let through a triplet whose wait was never measured. Moving the stamp keeps what has been learnt and costs at most one more initial timeout. The drawback is that a clock that jumps far back and is later corrected makes the pulled-back entries look old, and a refresh may then expire them. A wrong jump forward already has that effect today, so I accept it.

There is a second way for a stamp to be ahead of now. Test and _Refresh both read the clock before they take lock_, and _Refresh holds that lock while it saves. A thread that has waited for the lock can therefore carry an older now than a stamp written in the meantime. Once future stamps are corrected, such a thread would move a good stamp back by the length of its wait. I read the clock after the lock is taken in both functions, so a future stamp really means that the clock went back.

The verified branch of Test needs nothing, since each pass already renews the time to now. Pruning stays a single pass per table, which matters because the lock is held throughout. The saved records keep their layout, although the times written after a step back are the corrected ones. How loading treats a saved time in the future is a separate question: it already drops such an entry, and I leave that alone.

The list accepts an injected clock, so tests can cover this directly. One should make a first try, move the clock back, and expect refusals up to and including 300 seconds after the next retry and a pass at 301. Another should move the clock back, call _Refresh, and check through UnverifiedCount and VerifiedCount that entries survive that refresh and disappear once the normal timeout has passed from there. With a clock that only moves forward, the comparisons and their bounds give the same answers as before.

@@ -65,6 +65,27 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// The age in seconds of an entry at `now`. A stamp ahead of `now` was taken before the clock was
+// set back; it is moved to `now`, so the entry ages from here on instead of looking new until the
+// clock has caught up with it.
+std::int64_t CorrectedAge(std::int64_t& stamp, std::int64_t now) {
+  if (stamp > now) stamp = now;
+  return now - stamp;
+}
+
+// Drops the entries older than `timeout` seconds and corrects the stamps of the others, in one
+// pass because the caller holds the lock.
+template <typename Map>
+void Prune(Map& table, std::int64_t timeout, std::int64_t now) {
+  for (auto entry = table.begin(); entry != table.end();) {
+    if (CorrectedAge(entry->second, now) > timeout) {
+      entry = table.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -130,9 +151,11 @@
   triplet.reserve(ip.size() + sender.size() + recipient.size());
   triplet.append(ip).append(sender).append(recipient);
   const std::uint32_t key = GreyListHash(triplet);
+
+  CSafeCSLocker locker(lock_, true, "CGreyList::Test");
+  // Read under the lock: a time taken before a long wait could be older than a stamp written
+  // meanwhile, which would look like a clock set back.
   const std::int64_t now = Now();
-
-  CSafeCSLocker locker(lock_, true, "CGreyList::Test");
   if (auto found = verified_.find(key); found != verified_.end()) {
     // Each pass of a verified triplet renews its time, so the triplet stays verified as long as it
     // returns within the verified timeout.
@@ -141,8 +164,8 @@
   }
   if (auto found = unverified_.find(key); found != unverified_.end()) {
     // A retry inside the window keeps the time of the first try, so the window counts from the
-    // first attempt.
-    if (now - found->second <= initial) return false;
+    // first attempt. If the clock was set back behind that time, the window starts again now.
+    if (CorrectedAge(found->second, now) <= initial) return false;
     unverified_.erase(found);
     verified_[key] = now;
     return true;
@@ -153,13 +176,14 @@
 
 void CGreyList::_Refresh() {
   if (config_.GetInt("greylist/enabled") == 0) return;
-  const std::int64_t now = Now();
   // Uses the same units as Load: hours for unverified entries, days for verified ones.
   const std::int64_t unverified_age = static_cast<std::int64_t>(config_.GetInt("greylist/unverifiedtimeout")) * 3600;
   const std::int64_t verified_age = static_cast<std::int64_t>(config_.GetInt("greylist/verifiedtimeout")) * 86400;
   CSafeCSLocker locker(lock_, true, "CGreyList::_Refresh");
-  std::erase_if(unverified_, [&](const auto& entry) { return now - entry.second > unverified_age; });
-  std::erase_if(verified_, [&](const auto& entry) { return now - entry.second > verified_age; });
+  // Read under the lock, as in Test, so no stamp is newer unless the clock was set back.
+  const std::int64_t now = Now();
+  Prune(unverified_, unverified_age, now);
+  Prune(verified_, verified_age, now);
   // Both tables are saved while the lock is held, so Test waits until the files are written.
   Save(kUnverifiedFile, unverified_);
   Save(kVerifiedFile, verified_);
